The in-match HUD elements that sit on touch controls (the skill buttons, the tackle face and the keeper's) are looked up once, when `HudLayoutMode` starts. If one is created later, it stays at its authored place and the control underneath keeps drawing its own label. If one is destroyed after the touch controls are showing, its control stays without a label, and possibly without a picture. Faces that appear or are rebuilt during a match should be picked up shortly afterwards, and a control that loses its last face should draw itself again. Key hints must not be affected by this.

`FindFaces` runs from `Start`, clears `followers_` and stores one entry for each name in `kFaces` that it finds at that moment. The lookup is not repeated, so the set of faces is fixed by what the World holds when the component starts. `HudRef` exists because the match HUD can go away before the things that refer to it, so a set of faces that changes during a run is a case this code has to expect.

`Apply` has a related gap. It decides whether a control draws its own label and image by going through `followers_`, and it does check `f.rect.Get()`, so it would give the right answer for a dead face. However, `LateUpdate` calls it only when `applied_` is false or `touchSeen` differs from `appliedTouch_`. Since `touchSeen` is never cleared, that means the first frame and at most one later change. After that, a destroyed face changes nothing about the control it covered.

Take `SkillButton`, which has a picture, destroyed after a finger has touched the screen. Today its entry stays in `followers_` with a null `Get()`, the follow loop skips it, and `appliedTouch_` equals `touchSeen`, so `Apply` does not run. The Skill1 control still takes fingers but has neither label nor image. With the new code, the next `FindFaces` call removes the entry, marks Skill1 as changed and enables both again, unless a new `SkillButton` is already there to take over.

The opposite case is a `TackleButton` created during frame 41, on a HUD where it was absent at start. Today it is never followed, and the Tackle control goes on drawing its label under or beside it. In the new code, the search runs on frames whose count divides evenly by 30, so the face is found on frame 60, moved onto its control in the same `LateUpdate`, and the control's own label is switched off.

I keep `FindFaces` as the single place that knows the set of faces and call it every frame, before the check that leads to `Apply`. It first erases entries whose reference is dead, which costs at most one `Get()` per entry, then searches by name only when fewer faces are held than `kFaces` lists. With all four present there is no search at all. `FindNamed` walks every object of the World for each name, so doing that every frame for a scene that simply lacks a face would be wasteful. Hence the interval of 30 frames, taken from the World's `frameCount`, which needs no new state in the class.

Two situations should not wait for the interval. Until `Apply` has run for the first time, the search always goes ahead, so `Start` behaves as before and the first `LateUpdate` gets a second chance at faces built in between. The search also runs at once when an entry has just been dropped, because a rebuilt HUD most likely puts the replacement under the same name straight away. In that case the loss and the find happen within one call, and the control's appearance is settled once, after both, so its label does not flash up in between.

The simplest alternative is to reset `applied_` whenever the faces change and let `Apply` do everything again. I don't want that, because `Apply` also enables every `OnScreenButton` and `OnScreenStick` and sets whether `keyHints` is active. A face coming or going has no bearing on those, and repeating them could undo what other code has set since, such as a key panel that was closed. So the part that concerns the label and the image moves into a helper, `Dress`. `Apply` uses it for every control, and `FindFaces` uses it only for controls whose faces changed.

Since the name search can now run while some faces are already followed, it must not add them twice. I compare the found rectangle with the held references through `HudRef::Is`, which is meant for telling entries apart. Comparing controls would be wrong here: `TackleButton` and `GKreturnButton` both sit on `HudControl::Tackle`, so the presence of one says nothing about the other. For the same reason, `Dress` goes through all followers of a control, and Tackle gets its label back only when both faces are gone.

Some behaviour stays as it is. A face that exists but is inactive still counts as covering its control, because the condition looks only at whether the rectangle is alive. Before the first touch, `Dress` receives `touchSeen` as false, so losing a face then leaves the control hidden. Whether a face has a picture is still read when it is found, so an `Image` added to it afterwards goes unnoticed.

Tests should pin down four things. A face created after start is followed, and its control's label goes off, within 30 frames. A face destroyed after a touch gives its control back its label and image on the next frame. Destroying one of the two Tackle faces leaves that control's label off. Finally, a `keyHints` object whose active state is changed by hand keeps that state when a face disappears, which guards the separation between `Dress` and `Apply`.

@@ -1,4 +1,6 @@
 #include "game/input/HudLayoutMode.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Frames between two searches while a face is missing: a search by name
+// walks every object of the World.
+constexpr uint64_t kFaceSearchFrames = 30;
+
 // The object of that name anywhere in the World, active or not.
 GameObject* FindNamed(const World& world, std::string_view name) {
   for (const auto& o : world.Objects())
@@ -20,23 +26,56 @@
   return nullptr;
 }
 
+// Shows or hides what a touch control draws itself. A live face on it stands
+// in for its label, and a face with a picture for its image too.
+template <class Followers>
+void Dress(GameObject& go, HudControl control, const Followers& followers, bool shown) {
+  bool faced = false, facedWithPicture = false;
+  for (const auto& f : followers)
+    if (f.control == control && f.rect.Get()) {
+      faced = true;
+      facedWithPicture = facedWithPicture || f.hasPicture;
+    }
+  if (Image* image = go.GetComponent<Image>()) image->SetEnabled(shown && !facedWithPicture);
+  for (Text* label : go.GetComponentsInChildren<Text>(true)) label->SetEnabled(shown && !faced);
+}
+
 }  // namespace
 
 void HudLayoutMode::Start() { FindFaces(); }
 
 void HudLayoutMode::FindFaces() {
-  followers_.clear();
+  std::array<bool, kHudControlCount> changed{};
+  const size_t lost = std::erase_if(followers_, [&](const Follower& f) {
+    if (f.rect.Get()) return false;
+    changed[static_cast<size_t>(f.control)] = true;
+    return true;
+  });
+  // A HUD that is built again brings new faces under the old names: look at
+  // once when a face is gone, and now and then while one is missing.
+  const bool look = followers_.size() < kFaces.size() &&
+                    (!applied_ || lost > 0 || world().time().frameCount % kFaceSearchFrames == 0);
   for (const Face& face : kFaces) {
-    GameObject* object = FindNamed(world(), face.name);
+    GameObject* object = look ? FindNamed(world(), face.name) : nullptr;
     if (!object) continue;
     RectTransform* rect = object->GetComponent<RectTransform>();
     if (!rect) continue;
+    if (std::any_of(followers_.begin(), followers_.end(), [&](const Follower& f) { return f.rect.Is(rect); }))
+      continue;
     followers_.push_back({rect, face.control, object->GetComponent<Image>() != nullptr});
+    changed[static_cast<size_t>(face.control)] = true;
+  }
+  // Only the look of these controls depends on their faces, so the rest of
+  // Apply is not repeated. Before the first Apply there is nothing to mend.
+  for (size_t i = 0; applied_ && i < kHudControlCount; ++i) {
+    RectTransform* control = changed[i] ? controls[i].Get() : nullptr;
+    if (control) Dress(control->gameObject(), static_cast<HudControl>(i), followers_, touchSeen);
   }
 }
 
 void HudLayoutMode::LateUpdate() {
   if (!touchSeen && world().Service<InputService>().TouchCount() > 0) touchSeen = true;
+  FindFaces();
   if (!applied_ || appliedTouch_ != touchSeen) Apply();
   for (const Follower& f : followers_) {
     RectTransform* face = f.rect.Get();
@@ -51,17 +90,10 @@
   for (size_t i = 0; i < kHudControlCount; ++i) {
     RectTransform* rect = controls[i].Get();
     if (!rect) continue;
-    bool faced = false, facedWithPicture = false;
-    for (const Follower& f : followers_)
-      if (static_cast<size_t>(f.control) == i && f.rect.Get()) {
-        faced = true;
-        facedWithPicture = facedWithPicture || f.hasPicture;
-      }
     GameObject& go = rect->gameObject();
     // The objects stay active, so the controls keep their layout (and the
     // faces their places) while hidden.
-    if (Image* image = go.GetComponent<Image>()) image->SetEnabled(touchSeen && !facedWithPicture);
-    for (Text* label : go.GetComponentsInChildren<Text>(true)) label->SetEnabled(touchSeen && !faced);
+    Dress(go, static_cast<HudControl>(i), followers_, touchSeen);
     // The controls take fingers while hidden too (a mouse never works them),
     // so the finger that shows them already works the control it lands on
     // instead of going to the look pad behind.
